The limits of the spin options are written twice: once where a new value is clamped, and again in the option lines of the "uci" reply. Nothing ties the two together, so a range changed in one place leaves the engine advertising limits that it does not apply. Please make each option's name, range and place in the reply come from a single description that both setting and listing use. UCI_Elo must still advertise the calibrated maximum while accepting values up to 3300. Output, option order, stored values and what is accepted during a search must stay exactly as they are.

The knowledge about an option is spread over several places today. spin_options holds name, field and range for nine numeric options, check_options holds three flags, and a chain of strcmp calls covers the others. print_option_lines then repeats all the names by hand, and for the numeric options it repeats the limits as literals too. Contempt, for example, has -150 and 150 in its spin_options row and the same two numbers again in its print_option_spin call.

Hash and Threads have the same problem without even being in a table. set_shared_data_option passes 0 and 32768 for Hash and 1 and 160 for Threads directly to option_set_int, and print_option_lines writes those four numbers a second time. The compiler cannot notice when one copy changes and the other does not. A GUI would then offer a range that differs from the one the engine clamps to, and the user would see a chosen value silently become another.

I want one table, uci_options, with one row per option in the order of the reply. A row carries the name, the minimum and maximum, a function that prints the option's line, and a function that stores a value. print_option_lines then becomes a loop over the rows, and uci_setoption starts by finding the row for the name it was given. Adding a plain numeric option then means adding its field and one row.

The fields do not share one type, which is the main design question. Hash is int32_t, most numbers are int16_t, Use_NN_eval and UCI_Chess960 are uint8_t members of EngineState, and the text fields are char arrays of 144 or 150 characters. A row with one member pointer for each of these types would be mostly null and would need a tag to say which pointer counts. Small function templates that take the member pointer as a template argument avoid this, because every instance has the same plain signature and fits in an ordinary function pointer. The program already uses std::atomic_ref, so auto template parameters are within its language version.

I do not move every setter into the table. Hash compares sizes and may call hash_init, NN_File calls nn_setup, and Log opens the log file. These options do more than store a number, and their code reads well where it stands. Their rows therefore have a null set pointer, and set_search_safe_option and set_shared_data_option keep handling them by name. Turning each branch into its own function would enlarge the rewrite without removing another duplicated limit.

Those two functions now receive the row instead of a bare name. For Hash and Threads this is what removes the second copy of the limits, since the calls pass o.min and o.max. Each function takes a local name from o.name, so the existing strcmp branches stay as they are. The name in the confirmation line is also unchanged, because a row is only found when its name equals the requested one exactly.

The rule about a running search has to survive. Today set_search_safe_option goes first, and only what it does not recognise reaches the check for SEARCH_IDLE. I keep that order. A row with a set function is stored immediately, the flags, book files and Log that are handled by name follow, and the remaining options still wait for the idle test. An option that replaces shared data during a search is dropped without a message, as before.

An unknown name takes a shorter path. At present it fails every comparison in set_search_safe_option and, when the engine is idle, every comparison in set_shared_data_option as well. With the table, find_option returns null and uci_setoption returns at once. The visible result is the same, namely no output and no stored value. This is safe only if every name that can be set has a row, so I compared the names in the setters with the option lines: both have the same 23.

UCI_Elo is the one numeric option whose two ranges differ on purpose. Setting it clamps to 1500 and 3300, while the reply gives search_control.max_elo as the maximum. It therefore gets its own function, list_elo, which takes the minimum from the row and the maximum from the calibration. It also keeps the step that replaces a configured value of zero by the calibrated maximum before printing. A comment there has to say why the row's maximum is not printed, otherwise someone will probably "fix" it later.

Three lines show live values instead of configured ones: NN_File, Use_NN_eval and UCI_Chess960. The two flags live in engine_state, so a template over EngineState members covers them. NN_File is a Settings member like the other strings, so it would fit list_text, but that would quietly switch it to configured_settings. A separate list_nn_file reads settings.NN_File and keeps the present behaviour. Clear_Hash has no value at all, and its function prints the fixed button line.

Two examples show that results hold. For Contempt with the text "500", the present loop passes -150 and 150 to option_set_int, stores 150 and prints "info string Contempt set to 150". With the table, set_spin passes the same two limits from the row and gives the same value and the same line. For Hash with "99999", the limit 32768 now comes from o.max instead of a literal, so mb is 32768 either way. The listing gives "min 0 max 32768" for Hash from that same row.

Initialisation order needs a thought, because the start-up code calls load_config_file, and its lines go through uci_setoption. The table contains only string literals, integers and function addresses, so it is constant-initialised and ready before any code runs. The row reference also stays valid when ConfigFilePath loads another file and uci_setoption is entered again, since the rows are static and const.

The order of definitions matters as well. The listing functions use print_option_string, which is defined after uci_setoption, so the table has to come after it too. I declare find_option near the struct and define it right after the table. This leaves uci_setoption and the printing helpers where they are, and the public functions print_option_spin and print_option_check keep their signatures.

A test should compare the whole "uci" option listing with the present 23 lines, text and order included, since a misplaced row is the easiest mistake here. For the numeric options it should also set a value below the minimum and one above the maximum and expect the limits the reply advertises, with UCI_Elo checked against 3300 separately. One case with the state not idle should confirm that MultiPV is stored while Threads is not. A case where settings.NN_File differs from the configured copy would pin the live value in the listing.

@@ -81,51 +81,39 @@
     print_line(line);
 }
 
-struct SpinOption {
+// What the setting and the listing of an option share: its row in uci_options.
+struct UciOption {
     const char* name;
-    int16_t Settings::*field;
-    int min, max;
+    int min, max; // range of a spin option, 0 and 0 for the others
+    // Prints the option's line of the "uci" reply.
+    void (*list)(const UciOption& o);
+    // Stores a number that only takes effect where it is next read, so it is accepted during a
+    // search too. Null for an option that one of the two functions below handles by name.
+    void (*set)(const UciOption& o, const char* value);
 };
 
-// Numbers that only take effect where they are next read, so they are
-// accepted during a search too.
-static const SpinOption spin_options[] = {
-    {"MoveOverhead", &Settings::MoveOverhead, 0, 5000},
-    {"Contempt", &Settings::Contempt, -150, 150},
-    {"Selectivity", &Settings::Selectivity, 0, 200},
-    {"MultiPV", &Settings::MultiPV, 1, 255},
-    {"OwnBook_Variety", &Settings::OwnBook_Variety, 0, 100},
-    {"OwnBook_Depth", &Settings::OwnBook_Depth, 0, 60},
-    {"OwnBook2_Depth", &Settings::OwnBook2_Depth, 0, 60},
-    {"SyzygyProbeDepth6", &Settings::SyzygyProbeDepth6, -5, 100},
-    {"UCI_Elo", &Settings::UCI_Elo, 1500, 3300},
-};
-
-static const struct {
-    const char* name;
-    int16_t Settings::*field;
-} check_options[] = {
-    {"Ponder", &Settings::Ponder},
-    {"OwnBook", &Settings::OwnBook},
-    {"UCI_LimitStrength", &Settings::UCI_LimitStrength},
-};
-
-// The options that may change while a search runs; 1 when name was one.
-static int set_search_safe_option(const char* name, const char* value)
-{
-    for (const SpinOption& o : spin_options) {
-        if (!std::strcmp(name, o.name)) {
-            settings.*o.field = int16_t(option_set_int(name, value, o.min, o.max));
-            return 1;
-        }
-    }
-    for (const auto& o : check_options) {
-        if (!std::strcmp(name, o.name)) {
-            settings.*o.field = int16_t(option_set_bool(name, value));
-            return 1;
-        }
-    }
-    if (!std::strcmp(name, "Use_NN_eval"))
+// The row with exactly this name, or null.
+static const UciOption* find_option(const char* name);
+
+template <int16_t Settings::*Field>
+static void set_spin(const UciOption& o, const char* value)
+{
+    settings.*Field = int16_t(option_set_int(o.name, value, o.min, o.max));
+}
+
+template <int16_t Settings::*Field>
+static void set_check(const UciOption& o, const char* value)
+{
+    settings.*Field = int16_t(option_set_bool(o.name, value));
+}
+
+// The options that may change while a search runs; 1 when o was one.
+static int set_search_safe_option(const UciOption& o, const char* value)
+{
+    const char* name = o.name;
+    if (o.set)
+        o.set(o, value);
+    else if (!std::strcmp(name, "Use_NN_eval"))
         engine_state.Use_NN_eval = uint8_t(option_set_bool(name, value));
     else if (!std::strcmp(name, "UCI_Chess960"))
         engine_state.UCI_Chess960 = uint8_t(option_set_bool(name, value));
@@ -143,10 +131,11 @@
 }
 
 // The options that replace or clear the table, the network or the tablebases.
-static void set_shared_data_option(const char* name, const char* value)
-{
+static void set_shared_data_option(const UciOption& o, const char* value)
+{
+    const char* name = o.name;
     if (!std::strcmp(name, "Hash")) {
-        int mb = option_set_int(name, value, 0, 32768);
+        int mb = option_set_int(name, value, o.min, o.max);
         settings.Hash = mb;
         // An unchanged size skips hash_init, so repeating the same Hash value does not set the
         // table up again.
@@ -159,7 +148,7 @@
                 std::exit(-1);
         }
     } else if (!std::strcmp(name, "Threads")) {
-        settings.Threads = int16_t(option_set_int(name, value, 1, 160));
+        settings.Threads = int16_t(option_set_int(name, value, o.min, o.max));
         search_control.threads = uint8_t(settings.Threads);
     } else if (!std::strcmp(name, "Clear_Hash")) {
         hash_clear();
@@ -179,12 +168,13 @@
 
 void uci_setoption(const char* name, const char* value)
 {
-    if (set_search_safe_option(name, value))
+    const UciOption* o = find_option(name);
+    if (!o || set_search_safe_option(*o, value))
         return;
     // During a search these options are dropped without a message, not kept for later; an unknown
     // name is ignored in either state.
     if (search_control.state == SEARCH_IDLE)
-        set_shared_data_option(name, value);
+        set_shared_data_option(*o, value);
 }
 
 void print_option_spin(const char* name, int value, int min, int max)
@@ -208,39 +198,92 @@
     print_line(line);
 }
 
-void print_option_lines()
-{
-    // Defaults come from configured_settings, except NN_File, Use_NN_eval and UCI_Chess960, which
-    // show their live values.
-    const Settings& s = configured_settings;
-    print_option_string("ConfigFilePath", s.ConfigFilePath);
-    print_option_spin("Hash", s.Hash, 0, 32768);
-    print_option_spin("Threads", s.Threads, 1, 160);
+// Defaults come from configured_settings, except NN_File, Use_NN_eval and UCI_Chess960, which show
+// their live values.
+template <auto Field>
+static void list_spin(const UciOption& o)
+{
+    print_option_spin(o.name, configured_settings.*Field, o.min, o.max);
+}
+
+template <int16_t Settings::*Field>
+static void list_check(const UciOption& o)
+{
+    print_option_check(o.name, configured_settings.*Field);
+}
+
+template <uint8_t EngineState::*Field>
+static void list_engine_check(const UciOption& o)
+{
+    print_option_check(o.name, engine_state.*Field);
+}
+
+template <auto Field>
+static void list_text(const UciOption& o)
+{
+    print_option_string(o.name, configured_settings.*Field);
+}
+
+static void list_nn_file(const UciOption& o)
+{
+    print_option_string(o.name, settings.NN_File);
+}
+
+static void list_clear_hash(const UciOption&)
+{
     print_line("option name Clear_Hash type button");
-    print_option_string("NN_File", settings.NN_File);
-    print_option_check("Use_NN_eval", engine_state.Use_NN_eval);
-    print_option_check("OwnBook", s.OwnBook);
-    print_option_string("OwnBook_File", s.OwnBook_File);
-    print_option_spin("OwnBook_Depth", s.OwnBook_Depth, 0, 60);
-    print_option_string("OwnBook2_File", s.OwnBook2_File);
-    print_option_spin("OwnBook2_Depth", s.OwnBook2_Depth, 0, 60);
-    print_option_spin("OwnBook_Variety", s.OwnBook_Variety, 0, 100);
-    print_option_string("SyzygyPath", s.SyzygyPath);
-    print_option_spin("SyzygyProbeDepth6", s.SyzygyProbeDepth6, -5, 100);
-    print_option_check("Log", s.Log);
-    print_option_check("Ponder", s.Ponder);
-    print_option_spin("MultiPV", s.MultiPV, 1, 255);
-    print_option_check("UCI_Chess960", engine_state.UCI_Chess960);
-    print_option_spin("MoveOverhead", s.MoveOverhead, 0, 5000);
-    print_option_check("UCI_LimitStrength", s.UCI_LimitStrength);
+}
+
+static void list_elo(const UciOption& o)
+{
     int max_elo = int(search_control.max_elo);
-    // A zero stands for no chosen Elo and is replaced by the calibrated maximum. s refers to the
-    // same object, so the line below prints the new value.
+    // A zero stands for no chosen Elo and is replaced by the calibrated maximum.
     if (configured_settings.UCI_Elo == 0)
         configured_settings.UCI_Elo = int16_t(max_elo);
-    print_option_spin("UCI_Elo", s.UCI_Elo, 1500, max_elo);
-    print_option_spin("Contempt", s.Contempt, -150, 150);
-    print_option_spin("Selectivity", s.Selectivity, 0, 200);
+    // The reply gives the calibrated maximum; the row's own only clamps a value that is set.
+    print_option_spin(o.name, configured_settings.UCI_Elo, o.min, max_elo);
+}
+
+// Every option, in the order of the "uci" reply.
+static const UciOption uci_options[] = {
+    {"ConfigFilePath", 0, 0, list_text<&Settings::ConfigFilePath>, nullptr},
+    {"Hash", 0, 32768, list_spin<&Settings::Hash>, nullptr},
+    {"Threads", 1, 160, list_spin<&Settings::Threads>, nullptr},
+    {"Clear_Hash", 0, 0, list_clear_hash, nullptr},
+    {"NN_File", 0, 0, list_nn_file, nullptr},
+    {"Use_NN_eval", 0, 0, list_engine_check<&EngineState::Use_NN_eval>, nullptr},
+    {"OwnBook", 0, 0, list_check<&Settings::OwnBook>, set_check<&Settings::OwnBook>},
+    {"OwnBook_File", 0, 0, list_text<&Settings::OwnBook_File>, nullptr},
+    {"OwnBook_Depth", 0, 60, list_spin<&Settings::OwnBook_Depth>, set_spin<&Settings::OwnBook_Depth>},
+    {"OwnBook2_File", 0, 0, list_text<&Settings::OwnBook2_File>, nullptr},
+    {"OwnBook2_Depth", 0, 60, list_spin<&Settings::OwnBook2_Depth>, set_spin<&Settings::OwnBook2_Depth>},
+    {"OwnBook_Variety", 0, 100, list_spin<&Settings::OwnBook_Variety>, set_spin<&Settings::OwnBook_Variety>},
+    {"SyzygyPath", 0, 0, list_text<&Settings::SyzygyPath>, nullptr},
+    {"SyzygyProbeDepth6", -5, 100, list_spin<&Settings::SyzygyProbeDepth6>, set_spin<&Settings::SyzygyProbeDepth6>},
+    {"Log", 0, 0, list_check<&Settings::Log>, nullptr},
+    {"Ponder", 0, 0, list_check<&Settings::Ponder>, set_check<&Settings::Ponder>},
+    {"MultiPV", 1, 255, list_spin<&Settings::MultiPV>, set_spin<&Settings::MultiPV>},
+    {"UCI_Chess960", 0, 0, list_engine_check<&EngineState::UCI_Chess960>, nullptr},
+    {"MoveOverhead", 0, 5000, list_spin<&Settings::MoveOverhead>, set_spin<&Settings::MoveOverhead>},
+    {"UCI_LimitStrength", 0, 0, list_check<&Settings::UCI_LimitStrength>, set_check<&Settings::UCI_LimitStrength>},
+    {"UCI_Elo", 1500, 3300, list_elo, set_spin<&Settings::UCI_Elo>},
+    {"Contempt", -150, 150, list_spin<&Settings::Contempt>, set_spin<&Settings::Contempt>},
+    {"Selectivity", 0, 200, list_spin<&Settings::Selectivity>, set_spin<&Settings::Selectivity>},
+};
+
+static const UciOption* find_option(const char* name)
+{
+    for (const UciOption& o : uci_options) {
+        if (!std::strcmp(name, o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+void print_option_lines()
+{
+    for (const UciOption& o : uci_options)
+        o.list(o);
 }
 
 // Reads one line of any length into line (cut to size - 1, without its line
